The converter accepts several HTML spellings for one Delta attribute, and it also converts a node that is already parsed. The mapping table mostly checks one spelling per attribute, and the parameterised test only passes HTML text. A regression in `strong`, a `ql-size-huge` class, `data-list`, a percentage line height or a `padding-left` indent would go unnoticed, as would one in node conversion. Please extend the tests to cover such alternative spellings, to check the table's cases from a parsed tree too, and to pin down what converting a node inside a larger fragment yields.

The parameterised test `Converts` builds an `HtmlToDeltaConverter` without arguments, hands it the HTML of a `DeltaCase` as a `QString`, and compares the dumped result with the table's expected JSON. That is a good shape for a mapping test, because one row states one rule. Its weakness is the choice of inputs: the rows near the places I want to extend use one spelling for an attribute, and the test knows one way into the converter.

The header of the converter promises more than that. It lists synonyms such as `strong`, `ins` and `del`, the `ql-size-*` and `ql-indent-N` classes, `li[data-list]` taking precedence over the list element, and line heights written as percentages. It also declares a second `convert` overload that takes an `HtmlNode` and converts its children. These are separate branches in the converter, most likely, so a passing `sizes` row says nothing about the class form of the same attribute.

I prefer new rows in the existing table to separate `TEST` functions. A row costs two lines, gets its own test name from the generator, and is compared in the same way as its neighbours. Widening existing rows would also work, but then a failure in `sizes` would no longer tell whether the `font-size` form or the class form broke. Keeping the old rows untouched also means that no present check changes.

For the inline attributes I want four rows. One covers the synonyms `strong`, `i`, `ins`, `strike`, `cite` and `del`. Their order matters: `i` and `cite` both give italic, and adjacent runs with equal attributes are probably merged into one insert, so I keep equal ones apart. Another row fixes the weight boundary. The header says bold starts at 600, so a span with `font-weight:600` must give `"bold":true` and a span with `font-weight:500` must give a plain insert. At present the nearby styled row only tries 700, which a threshold wrongly set at 700 would also satisfy.

The other two inline rows cover nesting and size classes. For `<b>a<i>b</i></b>` the expected runs are "a" with bold alone and "b" with bold and italic, which shows that the inner element adds to the outer one instead of replacing it. The key order, bold before italic, follows the styled span row. The three `ql-size-*` classes should give small, large and huge, the same three values that the header allows.

The line attributes need the same care. With `data-list`, an `li` marked ordered inside a `ul` must come out as ordered, and one marked bullet inside an `ol` as bullet. Testing both directions rules out a converter that just prefers one kind. Code inside `pre` must carry only the `code-block` attribute on its newline, so "x" stays a plain insert. The headings from `h2` to `h5` belong here too, since each level is a number of its own on the newline.

Line heights have a closed set of values, so I want a refused value next to the accepted ones. The values 1, 1.15 and 200% give 1.0, 1.15 and 2.0, while 3 is outside the set and leaves the newline bare. That row then ends on a plain newline, so no closing newline is added after it. The alignment row does something similar with `left`, which writes nothing, between `justify` and a centred paragraph. The indent row uses a class with 3, `padding-left:2em` and `margin-left:64px`, which at 2em or 32px a step make 3, 1 and 2.

For the node overload, a second `TEST_P` over the same table is the cheapest way to cover it. It parses each case with `HtmlFragment::parse` and passes `*fragment->root()` to `convert`. The table then describes the mapping once for both entry points. For the `empty` case the root has no children, and the result must still be `[{"insert":"\n"}]`, because the Delta always ends with a plain newline. I keep this as a test of its own instead of a second expectation in `Converts`, so that the test name says which entry point failed.

The root alone does not show the point of the overload, which is converting part of a tree. A separate test therefore parses a `div` between two paragraphs and converts only the `div`. The text "a" before it and "d" after it must not appear, and the `h2` inside it must still write header 2 followed by the closing newline. The same test then removes the paragraph "b" from the tree and converts again. The result must hold "c" alone, which confirms that the converter reads the nodes as they are now and not the text they came from.

Two comments need attention as well. The one above `DeltaCase` speaks of one parameterised test, which stops being true, and it should mention the node input. The comment above the table should explain the choices that a reader could not guess, namely the order of the synonyms and the deliberately unsupported line height. The converter itself needs no change, since the expectations follow its documented behaviour.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns short HTML snippets into Delta operations with HtmlToDeltaConverter and compares the JSON
-// text of the result. A table of cases feeds one parameterised test that uses a converter with no
-// arguments. Separate tests pass the constructor a skip list or a paragraph hook, or nest elements
-// as deep as the parser goes.
+// text of the result. A table of cases feeds two parameterised tests that use a converter with no
+// arguments: one passes the HTML text, the other the root of the parsed fragment. Separate tests
+// convert a node from inside a fragment, pass the constructor a skip list or a paragraph hook, or
+// nest elements as deep as the parser goes.
 struct DeltaCase {
     const char* name;
     const char* html;
@@ -28,12 +29,26 @@
         << c.html;
 }
 
+// The overload for parsed nodes has to agree with the one for text on every case.
+TEST_P(HtmlToDeltaTable, ConvertsParsedRoot) {
+    const DeltaCase& c = GetParam();
+    const auto fragment = HtmlFragment::parse(QString::fromUtf8(c.html));
+    const HtmlToDeltaConverter converter;
+    EXPECT_EQ(JsonUtil::dump(converter.convert(*fragment->root())), JsonUtil::dump(Json::parse(c.delta)))
+        << c.html;
+}
+
 // A line's attributes sit on its newline, not on its text. When the last newline carries
 // attributes, as after h6, a plain one follows to close the document; after a plain paragraph
 // nothing is added. A nested list ends the outer item's line first, so "a" comes before "b" with
 // indent 1. Font sizes 24px and 18px give huge and large, while 16px gives no size. A br at the
 // end of a paragraph adds no extra line: "a", br, "b", br makes two newlines, and a paragraph with
 // only br makes one.
+//
+// Other spellings of an attribute have cases of their own, so a failure names the spelling. In
+// "inline synonyms" no two neighbours share an attribute, which keeps every run separate. A line
+// height of 3 is not one the layer draws and left is the default alignment: both leave the newline
+// plain. An indent step is 2em or 32px, so 64px gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, HtmlToDeltaTable,
     ::testing::Values(
@@ -47,12 +62,32 @@
                   R"([{"insert":"x","attributes":{"bold":true,"italic":true,"underline":true,"strike":true,"size":"huge"}},{"insert":"\n"}])"},
         DeltaCase{"sizes", "<p><small>s</small><span style=\"font-size: 18px\">l</span><span style=\"font-size:16px\">n</span></p>",
                   R"([{"insert":"s","attributes":{"size":"small"}},{"insert":"l","attributes":{"size":"large"}},{"insert":"n"},{"insert":"\n"}])"},
+        DeltaCase{"inline synonyms", "<p><strong>b</strong><i>i</i><ins>u</ins><strike>s</strike><cite>c</cite><del>d</del></p>",
+                  R"([{"insert":"b","attributes":{"bold":true}},{"insert":"i","attributes":{"italic":true}},{"insert":"u","attributes":{"underline":true}},{"insert":"s","attributes":{"strike":true}},{"insert":"c","attributes":{"italic":true}},{"insert":"d","attributes":{"strike":true}},{"insert":"\n"}])"},
+        DeltaCase{"weight threshold", "<p><span style=\"font-weight:600\">b</span><span style=\"font-weight:500\">n</span></p>",
+                  R"([{"insert":"b","attributes":{"bold":true}},{"insert":"n"},{"insert":"\n"}])"},
+        DeltaCase{"nested inline", "<p><b>a<i>b</i></b></p>",
+                  R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true,"italic":true}},{"insert":"\n"}])"},
+        DeltaCase{"size classes", "<p><span class=\"ql-size-small\">s</span><span class=\"ql-size-large\">l</span><span class=\"ql-size-huge\">h</span></p>",
+                  R"([{"insert":"s","attributes":{"size":"small"}},{"insert":"l","attributes":{"size":"large"}},{"insert":"h","attributes":{"size":"huge"}},{"insert":"\n"}])"},
         DeltaCase{"lists", "<ul><li>a<ol><li>b</li></ol></li></ul>",
                   R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},{"insert":"\n"}])"},
         DeltaCase{"quote and code", "<blockquote><p>q</p></blockquote><pre>x  y\nz</pre>",
                   R"([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"x  y"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"z"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"\n"}])"},
         DeltaCase{"line attributes", "<p style=\"text-align:center;line-height:1.5;text-indent:2em\">c</p><p align=\"RIGHT\">r</p>",
                   R"([{"insert":"c"},{"insert":"\n","attributes":{"align":"center","line-height":1.5,"indent":1}},{"insert":"r"},{"insert":"\n","attributes":{"align":"right"}},{"insert":"\n"}])"},
+        DeltaCase{"middle headers", "<h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5>",
+                  R"([{"insert":"b"},{"insert":"\n","attributes":{"header":2}},{"insert":"c"},{"insert":"\n","attributes":{"header":3}},{"insert":"d"},{"insert":"\n","attributes":{"header":4}},{"insert":"e"},{"insert":"\n","attributes":{"header":5}},{"insert":"\n"}])"},
+        DeltaCase{"item kind", "<ul><li data-list=\"ordered\">a</li></ul><ol><li data-list=\"bullet\">b</li></ol>",
+                  R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"\n"}])"},
+        DeltaCase{"code in pre", "<pre><code>x</code></pre>",
+                  R"([{"insert":"x"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"\n"}])"},
+        DeltaCase{"other alignments", "<p style=\"text-align:justify\">j</p><p style=\"text-align:left\">l</p><p align=\"center\">c</p>",
+                  R"([{"insert":"j"},{"insert":"\n","attributes":{"align":"justify"}},{"insert":"l"},{"insert":"\n"},{"insert":"c"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"\n"}])"},
+        DeltaCase{"line heights", "<p style=\"line-height:1\">a</p><p style=\"line-height:1.15\">b</p><p style=\"line-height:200%\">c</p><p style=\"line-height:3\">d</p>",
+                  R"([{"insert":"a"},{"insert":"\n","attributes":{"line-height":1.0}},{"insert":"b"},{"insert":"\n","attributes":{"line-height":1.15}},{"insert":"c"},{"insert":"\n","attributes":{"line-height":2.0}},{"insert":"d"},{"insert":"\n"}])"},
+        DeltaCase{"indent forms", "<p class=\"ql-indent-3\">a</p><p style=\"padding-left:2em\">b</p><p style=\"margin-left:64px\">c</p>",
+                  R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":3}},{"insert":"b"},{"insert":"\n","attributes":{"indent":1}},{"insert":"c"},{"insert":"\n","attributes":{"indent":2}},{"insert":"\n"}])"},
         DeltaCase{"breaks", "<p>a<br>b<br></p><p><br></p>",
                   R"([{"insert":"a"},{"insert":"\n"},{"insert":"b"},{"insert":"\n"},{"insert":"\n"}])"},
         DeltaCase{"image", "<p><img src=\"https://h/a.png\" style=\"width: 50%\" height=\"300\" align=\"right\">t</p>",
@@ -72,6 +107,23 @@
         }
         return n;
     });
+
+TEST(HtmlToDelta, ParsedNodeGivesItsOwnChildrenAlone) {
+    const auto fragment = HtmlFragment::parse(QStringLiteral("<p>a</p><div><p>b</p><h2>c</h2></div><p>d</p>"));
+    const HtmlNode* div = fragment->root()->querySelector(QStringLiteral("div"));
+    ASSERT_NE(div, nullptr);
+    const HtmlToDeltaConverter converter;
+    // The paragraphs around the div stay out of the result.
+    EXPECT_EQ(JsonUtil::dump(converter.convert(*div)),
+              R"([{"insert":"b"},{"insert":"\n"},{"insert":"c"},{"insert":"\n","attributes":{"header":2}},{"insert":"\n"}])");
+
+    // A change to the tree shows in the next conversion.
+    HtmlNode* paragraph = div->querySelector(QStringLiteral("p"));
+    ASSERT_NE(paragraph, nullptr);
+    paragraph->remove();
+    EXPECT_EQ(JsonUtil::dump(converter.convert(*div)),
+              R"([{"insert":"c"},{"insert":"\n","attributes":{"header":2}},{"insert":"\n"}])");
+}
 
 TEST(HtmlToDelta, SkipListDropsElementsWithTheirContent) {
     // "FORM" in capitals has to match the lower-case form tag. The null first argument means no
